The navigation tests treat ">>" more thoroughly than "<<". Holding ">>" is followed through its first delay, its quicker pace, its release, a right-button press and a click from code, but "<<" is mainly tested where it stops at a birthday. Please give "<<" the same coverage, including days before the query date, and a refused span text such as 365x while it is held. Also pin that stepping rebuilds the good-day list on the query date and leaves it alone on other days, and that stepping back from the last date makes ">>" available again. Existing checks must stay.

The two buttons are mirror images, but the tests do not treat them that way. The end of the ">>" test checks that the repeat is stopped and its interval is back at 300 after the release, that a right-button press still moves the chart date, to sixteen days after `today`, and that `click()` leaves it there. The next test is about "<<", and it starts from two birthdays, 2026-12-1 and 2026-12-10, because its subject is where "<<" stops. A wrong pace or a wrong mouse button on "<<" could therefore pass unnoticed.

The window has a separate timer and separate handlers for each direction: `backRepeat` beside `forwardRepeat`, `backRepeatTicked` beside `forwardRepeatTicked`. A mistake in one does not show in the other, so a passing ">>" test says little about "<<". `kRepeatDelayMs` is 300 and `kRepeatIntervalMs` is 50, and both are documented as applying to the two buttons alike. That is the behaviour I want to pin, with the same literal numbers the file already uses.

The obvious alternative is one data-driven test with a direction column, as the message-box test has. I decide against it for holding. The two buttons need different starting conditions, because "<<" can only move when the chart date is later than the birthdays, while ">>" needs no preparation. Giving both rows earlier birthdays would also make a check that "<<" is enabled less telling for the ">>" row, because it would be enabled from the start. A separate test keeps the ">>" one intact.

For "<<" to have room before the query date, both parties need an earlier birthday. Two of the new tests need this, so I put it in a small helper, `bornOn`, which switches party B with its check box and picks the same day in both birthday fields. That is the preparation the birthday test makes, except that the two days are equal. With a shared birthday the gap is 0, which also keeps the scan expectations easy to state.

Pressing and releasing a button takes two statements, and the tests repeat the pair wherever they want plain steps. The new cases need one, two or three steps in either direction, once with the right button. I therefore add `stepWith`, which takes the button, a number of presses that defaults to 1, and a mouse button that defaults to the left one. It sends real mouse events through `QTest`, so the connection from `HoldButton` to the window's handlers is exercised as well.

`holdingBackSteps` uses 2026-11-1 as the shared birthday and 2026-12-15 as the query date. The press itself moves the chart to 2026-12-14 and starts the repeat at 300 ms. Fourteen ticks later the interval must be 50 and the chart date fifteen days before the query date, so `chartDateLabel` must read 2026-11-30. After the release the timer is idle and back at 300. A right-button press then gives 2026-11-29, and `click()` leaves that date alone.

Two further checks in that test concern the other direction. While "<<" is held, `forwardRepeat` must not be active, because a handler that starts the wrong timer would move the chart the wrong way at the next timeout. And with the chart away from the last date, `forwardButton` must be enabled. The birthday is still 28 days away at 2026-11-29, so the stop at a birthday cannot interfere with any of these steps.

The list is the more interesting part. The window's documented rule is that `goodDayList` is rebuilt when the chart date is the query date and a good-day pick is not running. Comparing the list before and after a walk shows little, because a needless rebuild with unchanged inputs gives the same entries. The test has to change an input that only a rebuild would pick up.

Setting `spanBox` with `setText` does that. The box applies a number only when it was typed, so a text set from code waits for the next scan to read it. `theListIsRebuiltOnlyOnTheQueryDate` starts with a span of 365 and a floor of 80, steps two days forward and puts 30 in the box. One step back, at 2026-12-16, the list must still be the long one. The next step lands on 2026-12-15, and the list must be the 30-day scan.

Then the test goes on past the query date. With 365 back in the box, three steps back reach 2026-12-12, where the 30-day list must stay, and three steps forward return to the query date and bring the long list back. This covers both sides of the query date and arrival from both sides. The expected entries come from `scanEntries`, which calls the engine's own scan, so no scores are copied into the test.

This only means something if the two lists differ, so the test also requires the 30-day list to be shorter. The query date is day 44 of the shared life, and 30 days reach day 74 while 365 days reach day 409. On day 372 the phases in the rhythms of 33, 23 and 28 days are 9, 4 and 8, all close to their peaks, so the long scan should have a high-scoring day that the short one cannot reach. If the scoring ever changed that, the check would say so instead of letting the test go empty.

At the other end of the calendar, the present test steps onto `engine::kLastDate`, sees ">>" disabled and confirms that a stray press changes nothing. It does not step away from there. The new lines press "<<" once and expect `kLastDate` less one day and an enabled ">>". The good-day pick that follows sets the chart date itself, so it is not affected by where this step leaves the chart.

The message-box test has rows for ">>" with -1 and with 365x, but for "<<" only with -1. These are different refusals: one text is a number the box rejects, the other is no number at all. The "<<" row with 365x goes through the body that already exists, which expects one message, an idle timer, a button that is not down and an interval of 300. The preparation for "<<" there is two steps forward, which `stepWith` now makes with the mouse instead of by calling the handlers directly.

No existing expectation changes. The right-button step in the ">>" test and the forward step in the birthday test send the same events as before through the helper. The birthday test keeps its direct `backButtonPressed()` call. The ticks are still delivered by hand, so the new cases wait for no real timeouts and should not depend on the speed of the machine.

@@ -19,6 +19,25 @@
 void tick(QTimer* timer)
 {
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Presses "<<" or ">>" and lets it go, a number of times, so that no repeat
+// is left running.
+void stepWith(HoldButton* button, int presses = 1, Qt::MouseButton mouse = Qt::LeftButton)
+{
+    for (int i = 0; i < presses; ++i) {
+        QTest::mousePress(button, mouse);
+        QTest::mouseRelease(button, mouse);
+    }
+}
+
+// Two parties born on the same day: before the query date, it leaves "<<"
+// room to go past that date.
+void bornOn(WindowFixture& w, Date day)
+{
+    w->partyBCheck->click();
+    w.pickDate(w->birthdayAField, day);
+    w.pickDate(w->birthdayBField, day);
 }
 
 // Makes any redraw fail, so a test can tell that none ran.
@@ -55,11 +74,72 @@
         QCOMPARE(w->forwardRepeat->interval(), 300);
 
         // Any mouse button steps; the keyboard does nothing.
-        QTest::mousePress(w->forwardButton, Qt::RightButton);
-        QTest::mouseRelease(w->forwardButton, Qt::RightButton);
+        stepWith(w->forwardButton, 1, Qt::RightButton);
         QCOMPARE(w->chartDate, today + days(16));
         w->forwardButton->click();
         QCOMPARE(w->chartDate, today + days(16));
+    }
+
+    void holdingBackSteps()
+    {
+        WindowFixture w;
+        const Date query = ymd(2026, 12, 15);
+        bornOn(w, ymd(2026, 11, 1));
+        const QStringList list = w.entries();
+        QTest::mousePress(w->backButton, Qt::LeftButton);
+        QCOMPARE(w->chartDate, query - days(1));
+        QVERIFY(w->backRepeat->isActive());
+        QVERIFY(!w->forwardRepeat->isActive());
+        QCOMPARE(w->backRepeat->interval(), 300);
+        for (int i = 0; i < 14; ++i) {
+            tick(w->backRepeat);
+        }
+        QCOMPARE(w->backRepeat->interval(), 50);
+        QCOMPARE(w->chartDate, query - days(15));
+        QCOMPARE(w->chartDateLabel->text(), QString("2026-11-30"));
+        QCOMPARE(w.entries(), list);
+        QVERIFY(w->forwardButton->isEnabled());
+        QTest::mouseRelease(w->backButton, Qt::LeftButton);
+        QVERIFY(!w->backRepeat->isActive());
+        QCOMPARE(w->backRepeat->interval(), 300);
+
+        // As with ">>": any mouse button steps, the keyboard does nothing.
+        stepWith(w->backButton, 1, Qt::RightButton);
+        QCOMPARE(w->chartDate, query - days(16));
+        w->backButton->click();
+        QCOMPARE(w->chartDate, query - days(16));
+    }
+
+    void theListIsRebuiltOnlyOnTheQueryDate()
+    {
+        WindowFixture w;
+        const Date query = ymd(2026, 12, 15);
+        const Date born = ymd(2026, 11, 1);
+        bornOn(w, born);
+        typeInto(w->floorBox, "80");
+        const QStringList list = scanEntries(born, born, query, 365, 80);
+        const QStringList shorter = scanEntries(born, born, query, 30, 80);
+        QVERIFY(shorter.size() < list.size());
+        QCOMPARE(w.entries(), list);
+
+        // A span set from code runs no handler: only a rebuild shows it.
+        stepWith(w->forwardButton, 2);
+        w->spanBox->setText("30");
+        stepWith(w->backButton);
+        QCOMPARE(w->chartDate, query + days(1));
+        QCOMPARE(w.entries(), list);
+        stepWith(w->backButton);
+        QCOMPARE(w->chartDate, query);
+        QCOMPARE(w.entries(), shorter);
+
+        // The same before the query date, and coming back to it with ">>".
+        w->spanBox->setText("365");
+        stepWith(w->backButton, 3);
+        QCOMPARE(w->chartDate, query - days(3));
+        QCOMPARE(w.entries(), shorter);
+        stepWith(w->forwardButton, 3);
+        QCOMPARE(w->chartDate, query);
+        QCOMPARE(w.entries(), list);
     }
 
     void backStopsOnTheLaterBirthday()
@@ -88,8 +168,7 @@
         QCOMPARE(w->backRepeat->interval(), 300);
 
         // One day after the birthday, a press lands on it and starts no repeat.
-        QTest::mousePress(w->forwardButton, Qt::LeftButton);
-        QTest::mouseRelease(w->forwardButton, Qt::LeftButton);
+        stepWith(w->forwardButton);
         QVERIFY(w->backButton->isEnabled());
         w->backButtonPressed();
         QCOMPARE(w->chartDate, b);
@@ -122,6 +201,11 @@
         QCOMPARE(w->chartDate, engine::kLastDate);
         QVERIFY(!w->forwardRepeat->isActive());
 
+        // One step back from the last date, ">>" can be pressed again.
+        stepWith(w->backButton);
+        QCOMPARE(w->chartDate, engine::kLastDate - days(1));
+        QVERIFY(w->forwardButton->isEnabled());
+
         // Every entry reads back when picked; no error box.
         w->goodDayList->setCurrentIndex(w->goodDayList->count() - 1);
         w->goodDayListChanged();
@@ -136,6 +220,7 @@
         QTest::newRow(">> and -1") << true << "-1";
         QTest::newRow(">> and 365x") << true << "365x";
         QTest::newRow("<< and -1") << false << "-1";
+        QTest::newRow("<< and 365x") << false << "365x";
     }
 
     void aMessageBoxEndsAHeldRepeat()
@@ -148,10 +233,7 @@
         HoldButton* button = forward ? w->forwardButton : w->backButton;
         QTimer* timer = forward ? w->forwardRepeat : w->backRepeat;
         if (!forward) {
-            w->forwardButtonPressed();
-            w->forwardButtonReleased();
-            w->forwardButtonPressed();
-            w->forwardButtonReleased();
+            stepWith(w->forwardButton, 2);
         }
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(timer->isActive());
